The layers example accepts command lines it does not understand. `layers --save` without a file name, a misspelt option, or one argument too many opens the window and waits for someone to close it, so a script that meant to save a picture hangs. When a save does fail, the program exits with status 1 and says nothing about why. Wrong arguments should be explained on stderr with the usage and end with status 2. A failed save should name the file and the reason, keeping status 1. File names should follow the platform's own encoding. Correct calls keep working.

The whole command line is handled by one condition near the end of `main`: `argc == 3` and `argv[1]` equal to `--save`. When it holds, the control is grabbed and saved. In every other case control falls through to `application.exec()`. So "no arguments" and "arguments I did not understand" are the same case for the present code, and the second one deserves a different answer.

Take `layers --save` with the file name forgotten, perhaps because a shell variable expanded to nothing. Then `argc` is 2, the condition is false, and the program enters the event loop with a window open. The same happens with `layers --sav out.png`, where `argc` is 3 but `strcmp` does not return 0. The person at a desk sees a window and may shrug, but a script waits until something kills the process. With the new lines, both calls print what is wrong and the usage, and `main` returns 2 before the window is even constructed.

The second weakness is the save itself. `image.grab().save(argv[2]) ? 0 : 1` reduces every failure to a bare status. For `layers --save out.xyz` the format is taken from the file name's ending, no writer probably exists for that ending, `save` returns false, and the program ends with 1 and no output. A missing folder looks exactly the same. Under the new lines the status is still 1, but stderr gets a line that starts with `layers: cannot save out.xyz:` and goes on with Qt's reason.

To get that reason I need `QImageWriter` instead of `QPixmap::save`, because `save` only returns a bool. `QPixmap::save` is a thin layer over the same writer, which also chooses the format by the ending of the name, so a successful save should give the same file. I keep `grab()` as the source of the picture, since the header comment promises the image control as it shows the layer. Taking `Picture()` from the control would be shorter, but it would skip the widget's own painting and so test less of what the example is about.

There is a quieter fault in `save(argv[2])`. The `char*` converts to `QString` implicitly, and that conversion always assumes UTF-8. Where the platform hands `argv` over in another encoding, a name with an accented letter ends up as a different file name. `QApplication::arguments()` decodes the arguments the way the platform requires, so I take the file name from there. That also makes the `strcmp` call unnecessary, and `<cstring>` goes with it.

The order matters here. The arguments must be read after the `QApplication` object exists, because its constructor takes Qt's own options, such as `-platform offscreen`, out of the list. If I checked the raw `argv` first, a perfectly good `layers -platform offscreen --save out.png` would be rejected as an unknown argument. So the check sits directly after the constructor and before `QWidget window`, which means a wrong call costs no form and no drawing.

I considered `QCommandLineParser`, which is the standard Qt tool for this. It would bring generated help text, a version option and its own exit behaviour, and it would accept spellings such as `--save=F` that the example has never offered. For one option with one value, in a program meant to be read as a first example, a small function that returns one of three actions is easier to follow. An `enum class` with `Show`, `Save` and `Usage` also keeps the decision in one place, so that the end of `main` only asks whether the action is `Save`.

An empty file name needs a decision. `layers --save ""` has three arguments, so today it reaches `save` with an empty name, fails and returns 1. I treat it as a missing name, because that is nearly always what it means, and it now gives the usage and status 2. More than one name after `--save` is also a usage error rather than a silent choice of the first. If the list is empty or holds just the program name, the window is shown as before.

The messages go to stderr through `<cstdio>`, with `qPrintable` turning the Qt strings into the local encoding. I prefer that to `qWarning`, whose output depends on the installed message handler and can be redirected away from the terminal. A successful save still prints nothing, so a script that checks for output is not disturbed. `PrintUsage` reads `arguments[1]` without a check, and that is safe because `ActionFor` returns `Usage` only when there are at least two entries.

I leave `window.show()` ahead of the save. `grab()` could probably render a control that was never shown, but showing the window first settles its layout and final size, and any existing comparison of the saved picture may rest on that. The comment at the top has to change, because it describes the two forms of the call and should now also say what the other arguments do, what the exit statuses mean, and that the ending of F selects the format.

A test should run the program with a time limit and pin the statuses. `--save out.png` in a writable folder gives 0, an image file and an empty stderr. `--save` alone, `--save ""`, `--save a.png b.png` and `--sav out.png` each give 2 and the usage text. A save into a folder that does not exist gives 1 and a message containing the file name. I would compare only our own part of that message, since the reason comes from Qt and may differ between its versions.

@@ -3,17 +3,24 @@
 // holds a TXImage3; we give its first layer a palette of our own, draw into it
 // with the raster routines and show it.
 //   layers            shows the window
-//   layers --save F   saves the image control as it shows the layer to F, and exits
+//   layers --save F   saves the image control as it shows the layer to F, and exits;
+//                     the ending of F chooses the image format (picture.png, say)
+// Other arguments are explained on stderr, with exit status 2. A picture that
+// cannot be saved is reported there too, with exit status 1.
 #include "ui_layers.h"
 
 #include <skelvane/raster.h>
 #include <skelvane/ximage3.h>
 
 #include <QApplication>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -23,6 +30,13 @@
 constexpr std::int32_t LayerIndex = 0;
 constexpr std::int32_t Size = 400;
 constexpr std::int32_t Centre = Size / 2;
+
+// The exit statuses besides the event loop's own.
+constexpr int Saved = 0;
+constexpr int SaveFailed = 1;
+constexpr int UsageError = 2;
+
+const QLatin1String SaveOption("--save");
 
 // Our colour indices; 16 to 255 are a grey ramp for the gradient.
 enum Colour : std::int32_t { Background, Border, Fill, Dash, Marker, RampStart = 16 };
@@ -80,10 +94,52 @@
   sk::DrawRing9(layer, 2, 200, Marker);                    // half a marker on the left edge
 }
 
+// What the command line asks for; Usage: nothing we understand.
+enum class Action { Show, Save, Usage };
+
+// The arguments are Qt's list: the program's name first, Qt's own options taken out.
+Action ActionFor(const QStringList& arguments) {
+  if (arguments.size() <= 1) return Action::Show;
+  if (arguments.size() == 3 && arguments[1] == SaveOption && !arguments[2].isEmpty()) return Action::Save;
+  return Action::Usage;
+}
+
+// Says what is wrong with arguments that ActionFor answered with Usage (so
+// there is at least one after the program's name), then how to call the program.
+void PrintUsage(const QStringList& arguments) {
+  if (arguments[1] != SaveOption) {
+    std::fprintf(stderr, "layers: unknown argument %s\n", qPrintable(arguments[1]));
+  } else if (arguments.size() == 2 || arguments[2].isEmpty()) {
+    std::fputs("layers: --save needs a file name\n", stderr);
+  } else {
+    std::fputs("layers: --save takes only one file name\n", stderr);
+  }
+  std::fputs(
+      "usage: layers           shows the window\n"
+      "       layers --save F  saves the image control to F, and exits\n",
+      stderr);
+}
+
+// Saves the control as it shows the layer and returns the exit status. The
+// writer picks the format by the name's ending and can say why it failed.
+int SaveControl(sk::TXImage3& image, const QString& name) {
+  QImageWriter writer(name);
+  if (writer.write(image.grab().toImage())) return Saved;
+  std::fprintf(stderr, "layers: cannot save %s: %s\n", qPrintable(name), qPrintable(writer.errorString()));
+  return SaveFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  const QStringList arguments = QApplication::arguments();
+  const Action action = ActionFor(arguments);
+  if (action == Action::Usage) {
+    PrintUsage(arguments);
+    return UsageError;
+  }
+
   QWidget window;
   Ui::LayersForm form;
   form.setupUi(&window);
@@ -97,6 +153,6 @@
   image.ShowLayer(LayerIndex, {0, 0, Size - 1, Size - 1});
 
   window.show();
-  if (argc == 3 && std::strcmp(argv[1], "--save") == 0) return image.grab().save(argv[2]) ? 0 : 1;
+  if (action == Action::Save) return SaveControl(image, arguments[2]);
   return application.exec();
 }
